The tests for `URLLoadingEngine` never check what `unwatch` promises: that a transfer gets its ticks only until it is unwatched. If ticks kept coming afterwards, a transfer could still run its time-outs after the engine was told to leave it alone. Please cover this, and also check that another transfer still being watched keeps its ticks when its neighbour is unwatched.

`URLLoadingEngine` declares that a watched transfer keeps getting ticks, for its time-outs, until it is unwatched. A test that only waits for ticks to arrive covers the first half of that sentence. The second half needs the opposite observation: after `unwatch` has run on the loop, the count must not move again.

`Counter` cannot express that today. Its `waitFor` returns true when `count_ >= count`, so it only confirms that a number was reached. Take a counter standing at 3: `waitFor(3, 500ms)` returns true, and it would also do so at 4 or 9. `waitFor(4, 500ms)` returns false only after the full 500 ms. I need the plain value, so I add `current()`, which returns `count_` under the same mutex that `add()` takes. With the counter at 3 it returns 3 at once. I avoid calling it `count` because `waitFor` already has a parameter of that name.

I could assert that `waitFor` times out for one more tick on the unwatched transfer. That would cost the whole bound on every passing run, and it would also pass if the loop had simply stopped ticking. A second transfer that stays watched is a better clock. Once it has received five more ticks, the loop has demonstrably gone on ticking, and the unwatched transfer's count can be compared directly. It also catches an `unwatch` that drops the wrong transfer or all of them.

The starting counts have to be taken on the engine thread, in the same command that calls `unwatch`. If the test thread read them before posting, a tick could land between the reading and the unwatching, and the comparison would fail for no good reason. Ticks come on the engine thread too, so none can slip in while that command runs. The test thread reads the two integers only after `unwatched` has been raised, and the mutex inside `Counter` orders those accesses. The commands capture locals by reference, so I declare the counters, integers and transfers before the engine. They then outlive it, even when an `ASSERT_TRUE` leaves the test early.

Suppose both transfers have 3 ticks when the command runs. With a working `unwatch`, `keptTicks` reaches 8 while `droppedTicks` stays at 3, and the test passes. If `unwatch` did nothing and each turn ticked both transfers once, `droppedTicks` would stand at 7 or more by then, and the equality check would fail. If `unwatch` removed both, `keptTicks` would never reach 8 and the two-second wait would fail instead. Waiting for a first tick on the dropped transfer matters as well, since otherwise a transfer that was never ticked at all would satisfy the final comparison.

@@ -30,6 +30,11 @@
         std::lock_guard lock(m_);
         ++count_;
         changed_.notify_all();
+    }
+    // The count so far, for checks that it did not move.
+    int current() {
+        std::lock_guard lock(m_);
+        return count_;
     }
     bool waitFor(int count, std::chrono::milliseconds bound) {
         std::unique_lock lock(m_);
@@ -131,6 +136,35 @@
     }
 }
 
+// Once unwatched, a transfer gets no further tick, while one still watched keeps getting them:
+// its ticks show that the loop went on after the other was let go.
+TEST(URLLoadingEngine, AnUnwatchedTransferGetsNoFurtherTicks) {
+    // All of these outlive the engine, whose loop uses them.
+    Counter droppedTicks;
+    Counter keptTicks;
+    Counter unwatched;
+    int droppedBefore = 0;
+    int keptBefore = 0;
+    auto dropped = std::make_shared<CountingTransfer>(&droppedTicks, nullptr);
+    auto kept = std::make_shared<CountingTransfer>(&keptTicks, nullptr);
+    URLLoadingEngine engine(0);
+    engine.post([&] {
+        engine.watch(dropped);
+        engine.watch(kept);
+    });
+    ASSERT_TRUE(droppedTicks.waitFor(1, 2000ms));
+    // The counts are taken on the loop, where no tick can come in between.
+    engine.post([&] {
+        engine.unwatch(dropped.get());
+        droppedBefore = droppedTicks.current();
+        keptBefore = keptTicks.current();
+        unwatched.add();
+    });
+    ASSERT_TRUE(unwatched.waitFor(1, 2000ms));
+    EXPECT_TRUE(keptTicks.waitFor(keptBefore + 5, 2000ms));
+    EXPECT_EQ(droppedTicks.current(), droppedBefore);
+}
+
 // The scheduler's state letter of one of this process's threads ('R' running or runnable,
 // 'S' asleep ...), or 0 when it cannot be read.
 char threadState(pid_t tid) {
